Removing abandoned private temporary folders at startup does work for every subfolder in the temporary folder, most of which belong to other programs. On a crowded system temporary folder this slows the start. Make foreign entries cost next to nothing, with the same folders removed and the same count returned.

RemoveAbandonedTempDirs runs during startup, and the folder it scans is often the shared system temporary folder. The present loop calls base.entryList with QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot but no name filter. Qt therefore builds a QString for each subfolder, sorts the list by name by default, and only then does the loop run the regular expression on each one. The cost grows with what other programs leave there, although only names starting with "korvane-" can match the pattern.

I want to reject foreign names on the raw bytes, before any decoding, sorting or matching. A name filter passed to entryList would be a smaller change, but Qt would still turn each name into a QString and run its own wildcard match on it. Reading the folder with opendir and readdir and comparing the first 8 bytes avoids that, and it fits the POSIX calls this code already relies on. The sort can go, because the function only returns a count and the removals do not depend on each other.

For a folder named "systemd-private-x", the present code lists it, sorts it and gets a failed match; the new code drops it at the byte comparison. "korvane-4242-aB3dE9" is collected and gives the process id 4242 either way. "korvane-notes" passes the prefix comparison, and the pattern still rejects it.

Without QDir::Dirs, a plain file named "korvane-4242-aB3dE9" now gets past the pattern, so the check further down that the path is a real folder has to reject it; a test should pin that down, along with the returned count when foreign entries are present. I collect the names before the loop starts, because removing entries while readdir is still walking the same folder could make it skip some. If opendir fails, the list stays empty and the result is 0, as with an empty entryList.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/runtime/app_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -137,8 +138,20 @@
     static const QRegularExpression pattern(
         QStringLiteral("^korvane-([1-9][0-9]{0,9})-[A-Za-z0-9]{6}$"));
     const QDir base(TempBase());
+    // The system temporary folder can hold thousands of entries of other programs: only a name
+    // that starts as the program's own do is decoded and matched. The names are collected
+    // first, so that nothing is removed while the folder is being read. Whether a name is
+    // that of a real folder is checked below.
+    QStringList names;
+    if (DIR* folder = ::opendir(QFile::encodeName(base.path()).constData())) {
+        while (const dirent* entry = ::readdir(folder)) {
+            if (qstrncmp(entry->d_name, "korvane-", 8) == 0)
+                names << QFile::decodeName(entry->d_name);
+        }
+        ::closedir(folder);
+    }
     int removed = 0;
-    for (const QString& name : base.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    for (const QString& name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch()) continue;
         const qint64 pid = m.captured(1).toLongLong();
